The oral-examination step clicks a tooth in the chart and posts the click on 保存修改 in the same move, without looking at whether the chart reacted. If the click has no effect, the page is still sent to be saved and the step itself says nothing about the tooth. Save only once the chart has visibly changed, and have the step name the chart if it does not.

The move that marks the tooth does everything at once. It finds the chart, clicks at a quarter of its width and height, takes the screenshot and posts the click on 保存修改. Nothing between the click and the save looks at the chart. If the chart ignores the click, the save goes ahead with an unmarked tooth. The missing mark then probably surfaces only when the test reads the row, far from the place where it went wrong.

The chart is found by its class name CTrevassa and its controlId property, so this step has no typed access to the teeth it holds. I therefore compare what a user sees: the chart's picture just before the click against its picture afterwards. QWidget::grab gives that picture, and QImage compares it by content. Guessing at another property of the chart would rest on something I have not established, and looking for a text through shows would assume that the mark is a readable label.

The comparison belongs in a waitFor between the click and the save, not in the same move. A chart that updates on a later event-loop pass then still gets its chance, and a chart that never changes ends the step under a name that says what was awaited. This splits the present move in two: the first keeps the unmarked picture and clicks, the second takes the screenshot and posts the save. The picture has to outlive the first move, so a shared pointer carries it, the way OpenSettingsPage carries the sheet's size. Each time the wait is asked it looks the chart up again, because the page may replace the widget, and it leaves a note saying whether no chart is shown or the chart still looks as it did. The box wait later writes its own note as soon as it is asked.

Take a chart 200 pixels wide and 120 high, so the click lands at (50, 30). If the chart ignores it, the present lines take the screenshot and post the save regardless. With the wait in place, both pictures are equal, the condition stays false, the save is not posted, and the step runs out of time waiting for the tooth to show in the chart. If the click paints a mark, the pictures differ and the screenshot and the save follow as they do today.

The check has a limit: any visible change satisfies it, including a focus frame should the chart draw one, and it does not tell which tooth was marked. Reading the saved row remains the proof of the stored value. What this step pins down is that a chart which stays exactly the same is not saved. I expect the present program to pass, since a tooth chart has to show its marks, but running the scenario should confirm that.

@@ -4,7 +4,9 @@
 #include "stepparts.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 
@@ -31,6 +33,19 @@
     return nullptr;
 }
 
+// True once the tooth chart looks different from the picture before; the note
+// says what was seen instead when the time runs out.
+bool CavityChartChanged(CDriver &d, const QImage &before)
+{
+    QWidget *chart = CavityChart(d);
+    if (!chart) {
+        d.note(QStringLiteral("no tooth chart is shown"));
+        return false;
+    }
+    d.note(QStringLiteral("the tooth chart looks as it did before the click"));
+    return chart->grab().toImage() != before;
+}
+
 const StepRegistrar fillExam("fill and save the oral-examination page", [](Step &s) {
     OpenFromMenu(s, QStringLiteral("常用功能"), kOralExamView);
     s.waitFor(QStringLiteral("the view ") + kOralExamView, [](CDriver &d) { return d.findView(kOralExamView); });
@@ -45,10 +60,19 @@
                 QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
     });
     s.waitFor(QStringLiteral("the tooth chart of the first row"), [](CDriver &d) { return CavityChart(d) != nullptr; });
-    s.act([](CDriver &d) {
+    auto unmarked = std::make_shared<QImage>();
+    s.act([unmarked](CDriver &d) {
         // A tooth of the upper right quadrant.
         QWidget *chart = CavityChart(d);
+        *unmarked = chart->grab().toImage();
         QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, QPoint(chart->width() / 4, chart->height() / 4));
+    });
+    // Saved only once the chart shows the click: a click it ignored would
+    // save the page without the tooth.
+    s.waitFor(QStringLiteral("the marked tooth to show in the chart"), [unmarked](CDriver &d) {
+        return CavityChartChanged(d, *unmarked);
+    });
+    s.act([](CDriver &d) {
         d.screenshot(QStringLiteral("clinic-day-6-oral-exam"));
         d.clickLater(d.button(d.findView(kOralExamView), QStringLiteral("保存修改")));
     });
